A drive's full ATA model, eight-character firmware revision and WWN are taken from page 89h only when its vendor attribute reads "ATA". Some translation layers put the first part of the drive's model there instead, so those drives are left with the cut model and short revision of the kernel's attributes, although the page is there. Use the page for such drives too when its serial number and model match what the unit says of itself. Emulated disks whose page describes something else must still be ignored, and a WWN read from page 83h must not be contradicted.

tell_scsi_unit ends with a test on the vendor attribute. Unless vendor is "ATA" or starts with "ATA ", the function returns before it reads vpd_pg89, so nothing from the ATA identity reaches the drive. The comment above that test gives the reason: other devices that have the page, such as emulated disks, fill it with data that is not theirs. The vendor string is therefore a stand-in for the question that matters, namely whether the page describes this drive.

That stand-in is too coarse in one direction. A bridge or controller may translate for an ATA drive and still put the first part of the model into the vendor field. For such a unit the kernel's model attribute holds at most 16 characters and rev holds at most four, while the identity has room for 40 and eight. Where page 83h gives no name, the WWN may be missing as well. The data is in a page the kernel already keeps, and we refuse it because of a label.

Dropping the vendor test altogether would bring back exactly what the comment warns about. A list of trusted vendor strings is no better, because the field then holds whatever the drive's model begins with, and the list would never be complete. The unit itself offers better evidence. It reports its own serial number in page 80h and its own product name in the model attribute, and both can be compared with the identity. If the serials are equal and the identity's model contains the product name, I take the page as the drive's own.

I want both comparisons. A serial alone could match by accident on a device that uses something trivial such as "0" in each page, and a model alone says nothing about which drive it is. The model check is containment rather than a prefix match, because the vendor field may have swallowed the beginning of the model. The price is that an enclosure which reports a product name of its own stays as it is today. I accept that, since a wrong identity is worse than a short one.

Take a unit with vendor "ACME", model "SSD 500 SERIES-X", rev "0042" and serial "A1B2C3" in page 80h, whose page 89h holds serial "A1B2C3", model "ACME SSD 500 SERIES-X2 1TB" and firmware "FW100042". Under the present lines the vendor test fails and the function returns, so only the short model and "0042" are told. Under the new lines the serials are equal and the product name is found inside the identity's model, so the long model and "FW100042" are told with Source::kIdentity. The short texts are parts of the long ones, which is how the fact table's kCut comparison treats cut models, so the two words should not be marked as disputed, provided both facts use that comparison.

Now take an emulated disk with vendor "VIRTUAL", model "DISK" and serial "0001", whose page 89h carries serial "XYZ" and some other model. The present lines ignore the page because of the vendor. The new lines read it, find that the serials differ, and return without telling anything from it. An empty serial or an empty model attribute has to count as no agreement. Otherwise two blank serials would be equal, and searching for an empty product name would always succeed.

Padding needs care. ATA serials are fixed-width fields, and a translation layer may copy them into page 80h with leading or trailing blanks. The functions that read the pages may already cut these, but I do not want the comparison to depend on that, so it strips blanks from both serials and from the product name. Words that are told still go through Thing::tell, which cleans texts itself.

The WWN is the one fact where a bridge can legitimately differ from the drive, because page 83h may name the bridge's own logical unit. Both words would carry kIdentity, and settling could then mark the fact as disputed where today it has a single value. So for units accepted by comparison, a WWN found in page 83h wins and the one in the identity is dropped. If the caller did not ask for wwn, page 83h is not read and the identity's WWN is told with the rest, just as happens today for a unit labelled "ATA". Units with that label keep both words, because their results should not move.

The comparison needs the serial even when nobody asked for it, so page 80h is now read in that case too, but told only when serial is wanted. The extra cost falls on drives with another vendor string when one of model, firmware, rpm, serial or wwn is wanted: page 89h, the model attribute and possibly page 80h. Things that are not drives are unaffected, since may_be_ata requires ThingKind::kDrive. The USB reader also calls this function, probably for interfaces rather than drives, so it should notice nothing.

Tests should pin down the accepted unit above, once with a serial padded by blanks. They should also cover rejection for a different serial, for a product name the identity does not contain, and for blank serials on both sides. One case needs a page 83h name that differs from the identity's WWN and should expect only the former. A request for model alone should get the long model without a word about serial from vpd_pg80. Finally, a unit with vendor "ATA" whose page 80h is missing must still get its identity, because no agreement is asked of it.

@@ -24,6 +24,11 @@
     return std::find(std::begin(kRaidDrivers), std::end(kRaidDrivers), driver) != std::end(kRaidDrivers);
 }
 
+// SAT-4, 10.3: a translation layer calls every ATA drive so. Some put the beginning of the drive's model there instead.
+bool is_ata_vendor(std::string_view vendor) {
+    return vendor == "ATA" || vendor.starts_with("ATA ");
+}
+
 // libata drives parallel ports too.
 std::string ata_transport(std::string_view driver) {
     // Drivers named "pata..." or "ata_..." give "ide"; any other, such as "ahci", gives "sata".
@@ -31,7 +36,7 @@
 }
 
 // All words come from page 89h with Source::kIdentity. Thing::tell drops empty texts, so a drive
-// without a WWN adds no wwn word.
+// without a WWN adds no wwn word. Whether the page is the drive's own has to be settled before.
 void tell_ata_identity(Thing &thing, const AtaIdentity &identity) {
     constexpr const char *kIdentityPage = "vpd_pg89";
     thing.tell("model", identity.model, Source::kIdentity, kIdentityPage);
@@ -39,6 +44,24 @@
     thing.tell("serial", identity.serial, Source::kIdentity, kIdentityPage);
     thing.tell("wwn", identity.wwn, Source::kIdentity, kIdentityPage);
     if (identity.rotation) thing.tell("rpm", *identity.rotation, Source::kIdentity, kIdentityPage);
+}
+
+// Without the blanks that fill a field up on either side.
+std::string_view without_padding(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the identity is that of the unit with this serial (page 80h) and this model (the kernel's attribute).
+// The unit's model may be any part of the identity's: it is cut at 16 characters, and its beginning may stand
+// in the vendor's field. A unit that leaves one of them empty proves nothing.
+bool is_of_unit(const AtaIdentity &identity, std::string_view serial, std::string_view model) {
+    const std::string_view unit_serial = without_padding(serial);
+    const std::string_view unit_model = without_padding(model);
+    if (unit_serial.empty() || unit_model.empty()) return false;
+    return without_padding(identity.serial) == unit_serial &&
+           identity.model.find(unit_model) != std::string::npos;
 }
 
 } // namespace
@@ -70,12 +93,17 @@
     // vendor is read only when its fact is wanted or the ATA test below needs it; otherwise it
     // stays empty.
     const std::string vendor = may_be_ata || wanted.has("vendor") ? unit.text("vendor") : "";
+    // Page 89h of a drive with another vendor counts only when it agrees with what the unit says of itself.
+    const bool must_agree = may_be_ata && !is_ata_vendor(vendor);
     if (wanted.has("vendor")) thing.tell("vendor", vendor, Source::kKernel, "vendor");
     tell_attributes(thing, unit, kScsi, wanted);
     // A missing page is read as no bytes, not as a failure.
     const auto page = [&unit](const char *name) { return unit.bytes(name).value_or(""); };
-    if (wanted.has("serial")) thing.tell("serial", serial_of_page(page("vpd_pg80")), Source::kIdentity, "vpd_pg80");
-    if (wanted.has("wwn")) thing.tell("wwn", wwn_of_page(page("vpd_pg83")), Source::kIdentity, "vpd_pg83");
+    // The serial is read for the comparison too, but told only when it is wanted.
+    const std::string serial = must_agree || wanted.has("serial") ? serial_of_page(page("vpd_pg80")) : "";
+    if (wanted.has("serial")) thing.tell("serial", serial, Source::kIdentity, "vpd_pg80");
+    const std::string wwn = wanted.has("wwn") ? wwn_of_page(page("vpd_pg83")) : "";
+    if (wanted.has("wwn")) thing.tell("wwn", wwn, Source::kIdentity, "vpd_pg83");
     if (thing.kind() != ThingKind::kDrive) return;
     if (wanted.has("rpm")) {
         const auto rotation = rotation_of_page(page("vpd_pgb1"));
@@ -83,10 +111,15 @@
     }
     // Page 89h is read only for a drive that wants one of the facts it can give.
     if (!may_be_ata) return;
-    // SAT-4, 10.3: a translation layer calls every ATA drive so. Others that have the page, as emulated disks do, fill it
-    // with what is not theirs.
-    if (vendor != "ATA" && !vendor.starts_with("ATA ")) return;
-    if (const auto identity = ata_identity_of_page(page("vpd_pg89"))) tell_ata_identity(thing, *identity);
+    auto identity = ata_identity_of_page(page("vpd_pg89"));
+    if (!identity) return;
+    if (must_agree) {
+        // Some that have the page, as emulated disks do, fill it with what is not theirs.
+        if (!is_of_unit(*identity, serial, unit.text("model"))) return;
+        // Page 83h may name the bridge's unit instead of the drive: that name stays the only one.
+        if (!wwn.empty()) identity->wwn.clear();
+    }
+    tell_ata_identity(thing, *identity);
 }
 
 } // namespace inventory
